The save dialog appends one fixed default extension to a name typed without a suffix, even after the user has chosen another file type. Choosing a text type and typing "channels" can still give "channels.csv". The appended extension should follow the type the user chooses, wherever the dialog reports that choice. It should stay the caller's default when the type lists that default or names no plain extension. Requests without a default extension should still get none.

SaveFile calls setDefaultSuffix once, with request.defaultExtension, before it passes the dialog to Run. Nothing after that call reacts when the user switches the name filter, so the suffix stays the same for as long as the dialog is open. FileDialogRequest allows several description and pattern pairs, so a request can offer more than one type. The result is then a file whose extension contradicts the type the user has just picked.

Suppose the default is "csv" and the filters become "Comma separated (*.csv)" and "Text File (*.txt)". The user picks the second filter and types "channels". Today the returned path ends in "channels.csv"; with the suffix following the filter it ends in "channels.txt". With "All Files (*.*)" chosen, the result is "channels.csv" both before and after, because that filter names no extension and the caller's default is the best remaining answer.

I react to QFileDialog::filterSelected while the dialog is open. Reading the chosen filter after Run and correcting the returned path would be simpler, but it would come too late. SaveFile explicitly keeps the overwrite confirmation on, and that question has to be about the name that is finally returned. A late correction could silently point at an existing file that the user was never asked about. With the signal, the dialog already holds the right suffix when the user accepts. Qt's own widget dialog emits this signal when the user picks a filter. Native dialogs probably differ by platform in whether they report the choice and honour a suffix changed while they are open; where they do not, the caller's default stays in force as it does now.

The extension comes from the patterns in the name filter. A filter can list several, so the caller's default wins if it is among them. Otherwise "Text File (*.log *.txt)" with the default "txt" would switch to "log" merely because the user went to another type and came back. If the default is not listed, the first plain extension is used. Patterns with further wildcards, such as "*.*" or "*.htm?", are skipped, while "*.tar.gz" gives "tar.gz". An empty defaultExtension means that nothing is appended today, and I keep that by not connecting the signal at all in that case. The suffix also remains the caller's default until the user actually chooses a filter, so a dialog in which nobody touches the type behaves as before.

A test should drive Qt's own dialog with useNativeDialogs set to false, choose the second filter as a user would, type a bare name and check the returned extension. Further cases worth pinning down are returning to a filter that lists the default second, choosing "*.*", and an empty default extension. One more should check that the overwrite question appears when "channels.txt" already exists.

@@ -11,8 +11,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension to append while `nameFilter`, e.g. "Text File (*.txt *.log)", is chosen: `fallback`
+// if the filter lists it, else the first extension it names, else `fallback` again.
+QString SuffixFor(const QString& nameFilter, const QString& fallback)
+{
+    // Patterns with a further wildcard, such as "*.*", name no extension and do not match.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)])"));
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -66,7 +85,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Added when the typed name has no suffix: a default extension "csv" turns "channels" into
     // "channels.csv".
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Follows the chosen filter while the dialog is open, so the overwrite question is about the
+    // final name. Without a default extension nothing is appended, whatever the filter.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                         });
+    }
     return Run(dialog);
 }
 
